The value tests for PSSpecifier settle a row's target when the row is made and leave it there. Nothing checks what happens when a row is later given another target, or none. That matters because a settings row that kept talking to its former owner would show stale values and write changes to the wrong place. Please cover a row with a custom getter and setter whose target is replaced and then removed: reads and writes should follow the current target, the custom pair should survive, and the former targets should receive no further calls.

PSSpecifier holds its target in a WeakRef and offers setTarget to replace it. In the header, setTargetImpl is a single assignment to target_, while getter_ and setter_ are separate members. Replacing the target should therefore redirect performGetter and performSetterWithValue and leave the configured selectors alone. That is a useful contract, because a row whose owner changes must not keep writing to the old one. As far as I know the tests probably do not exercise it, since the existing values test gives each row one target and at most lets that target die.

A dead target and a replaced target are different situations. When the target dies, there is no object left that could receive a stray call. When it is replaced, the former target is still alive and still answers the selectors, so a mistake would be silent: the read would return a plausible value and the write would land in the wrong log. I need two living ValueKeeper objects to tell these outcomes apart.

The table in the values test could take another flag for replacing the target, but each of its cases has one keeper, one expected read and one list of writes. A replacement needs a read and a write on each side of the change, and two logs to compare at the end. Squeezing that into the table would add fields that mean nothing to the other cases, so a separate test in the same PSSpecifierValues suite is clearer.

Both tests then need the setter log as text. At present the values test builds those strings inside its own loop, joining how, row and value into the form "how row = value". Copying that loop for two more logs would leave the format spelled in several places. I move the conversion onto ValueKeeper as heard(), next to writes. The existing loop keeps its check that each write carries the very row under test, and the comparison with c.writes then uses the keeper's own list. The keeper is still alive in that branch, because writes is set to null whenever the keeper is released.

For the new test I give the first keeper the value "one" and the second keeper "two", both under the key "enabled", and name the row "enabled", so that its identifier matches the key. I also set the row to use valueForRow: and storeValue:forRow:, the keeper's own pair. This makes the reads "own:one" before the replacement and "own:two" after it. If setTarget restored the default getter, the second read would be plain "two", so this one comparison covers both the new destination and the survival of the custom getter.

The writes use different values for the same reason. The row sends true to the first keeper and false to the second, which textOf renders as "#1.000000" and "#0.000000". The first log must be exactly "storeValue enabled = #1.000000" and the second exactly "storeValue enabled = #0.000000". A write to the wrong keeper, a duplicate write or a lost one changes at least one of those lists, and the "storeValue" label shows that the custom setter was used.

Removing the target is the remaining edge case. After setTarget(nullptr), target() should be empty and performGetter should read as "(nil)", which agrees with the header's statement that a target that does not answer reads nothing and takes nothing. I send one more true value at that point and compare both logs only afterwards. Checking at the end matters, because a setter call that reached either former target after it was replaced would show up as an extra entry.

The present lines already turn a write of true with the usual pair into "setPreferenceValue enabled = #1.000000", and heard() produces the same string from the same fields, so the existing expectations keep their meaning. Two comments need to follow: the opening description should say that calls are tested before and after the target is replaced, and the note on writes should no longer say that the values test does the conversion. The platform code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests PSSpecifier in four areas: its property dictionary, how its identifier is derived, its
- * group-row factories, and how getter and setter calls reach its target. textOf turns any result
- * into a comparable string, so every check compares text instead of objects. ValueKeeper is
+ * group-row factories, and how getter and setter calls reach its target, before and after the
+ * target is replaced. textOf turns any result into a comparable string, so every check compares
+ * text instead of objects. ValueKeeper is
  * registered as a runtime class answering four selectors. It serves reads from a map keyed by row
  * identifier and logs every setter call with the row it received. Each test builds fresh rows, and
  * the table-driven tests put each case under SCOPED_TRACE so a failure names its case.
@@ -58,8 +59,16 @@
             *os << write.how << " " << write.row << " = " << write.value;
         }
     };
-    // Setter calls in arrival order; the values test turns them into "how row = value" strings.
+    // Setter calls in arrival order.
     std::vector<Write> writes;
+    // The same calls as "how row = value" strings, the form in which the tests expect them.
+    std::vector<std::string> heard() const {
+        std::vector<std::string> lines;
+        for (const Write& write : writes) {
+            lines.push_back(write.how + " " + write.row + " = " + write.value);
+        }
+        return lines;
+    }
 
 private:
     // A null row, or one with no identifier, looks up the empty key, which no test fills, so the
@@ -274,17 +283,46 @@
         // With the target gone, this call must have no effect and must not crash.
         row->performSetterWithValue(NSNumber::numberWithBool(true));
         if (writes) {
-            std::vector<std::string> heard;
             for (const auto& write : *writes) {
                 // Every write must carry this very row as its specifier argument.
                 EXPECT_EQ(write.specifier, row.get());
-                heard.push_back(write.how + " " + write.row + " = " + write.value);
             }
-            EXPECT_EQ(heard, c.writes);
+            EXPECT_EQ(keeper->heard(), c.writes);
         } else {
             EXPECT_TRUE(c.writes.empty());
         }
     }
 }
 
+// A row given another target sends its calls there, through the same getter and setter as before;
+// the former target, though still alive, hears nothing more.
+TEST(PSSpecifierValues, AReplacedTargetTakesOverTheCalls) {
+    Ref<ValueKeeper> first = objc::make<ValueKeeper>();
+    Ref<ValueKeeper> second = objc::make<ValueKeeper>();
+    first->values["enabled"] = NSString::from("one");
+    second->values["enabled"] = NSString::from("two");
+    Ref<PSSpecifier> row = PSSpecifier::make(NSString::from("enabled"), first, PSSwitchCell);
+    // The pair is not the usual one, so losing it with the old target would show.
+    row->setGetterAndSetter(sel_registerName("valueForRow:"),
+                            sel_registerName("storeValue:forRow:"));
+    EXPECT_EQ(textOf(row->performGetter()), "own:one");
+    row->performSetterWithValue(NSNumber::numberWithBool(true));
+
+    row->setTarget(second);
+    EXPECT_EQ(row->target().get(), second.get());
+    EXPECT_EQ(textOf(row->performGetter()), "own:two");
+    row->performSetterWithValue(NSNumber::numberWithBool(false));
+
+    // Without a target the row reads nothing, and its last write reaches neither keeper.
+    row->setTarget(nullptr);
+    EXPECT_FALSE(row->target());
+    EXPECT_EQ(textOf(row->performGetter()), "(nil)");
+    row->performSetterWithValue(NSNumber::numberWithBool(true));
+
+    const std::vector<std::string> toFirst = {"storeValue enabled = #1.000000"};
+    const std::vector<std::string> toSecond = {"storeValue enabled = #0.000000"};
+    EXPECT_EQ(first->heard(), toFirst);
+    EXPECT_EQ(second->heard(), toSecond);
+}
+
 } // namespace
